The big-list benchmark times scroll steps down the list but none back up over rows it has just read. We want figures for stepping back up as well, typical and slowest, so that the cost of repainting rows already read can be told apart from the cost of reading new ones. The existing scroll figures keep their names and meaning.

Each run brings the list to its first row, settles it, and then scrolls twenty screens down, timing every step until its rows are painted. The median goes into `scroll_step_ms` and the largest value into `scroll_step_max_ms`. As the comment there says, the slowest step is the one that reads a new page of rows. Those two figures therefore describe moving into unread rows, and nothing times the return over rows that have just been read. If stepping back became slow, for example because pages were read again, these scroll figures would not show it.

The natural place to measure this is right after the downward steps, because the list then stands twenty screens down and the rows above it were read moments ago. I run the same loop for two directions, 1 and then -1, and multiply the scroll distance by the direction. The upward results go to `scroll_back_step_ms` and `scroll_back_step_max_ms`. Adding upward times to the existing vector would be shorter, but it would mix two different costs in one median and change what `scroll_step_ms` means. A second copy of the loop would let the two measurements drift apart.

Suppose `GetCountPerPage()` gives 25 and `lineHeight` is 20. Today every step passes 500 to `ScrollList`, and the run ends 10000 pixels down. With the change, the first twenty steps still pass 500, and twenty more then pass -500, which brings the list back to row 0. Since the list starts at row 0 and both directions cover the same distance, every upward step has somewhere to go, including the last one. `steps` is declared inside the direction loop, so no downward time leaks into the upward figures.

Down comes first, so the existing figures are still taken from a freshly settled list. One side effect is that a run now ends at the top instead of twenty screens down. The next run probably starts with a new search, so this should hardly matter. I assume that the model still keeps all the pages of twenty screens on the way back, which should be checked against its page limit. A check of the output should find all four scroll figures, with the upward ones not negative.

@@ -1,5 +1,5 @@
 // The main window's list on large catalogues, in a real window: how long a
-// Search, a column sort, a jump to the end and a scroll step take until the
+// Search, a column sort, a jump to the end and a scroll step down or up take until the
 // rows they bring are painted. Each figure is the median of seven runs, the
 // operations taking turns so that a busy machine slows them alike.
 
@@ -227,20 +227,24 @@
       }));
       list->EnsureVisible(0);
       Settle(frame);
-      // Twenty screens down, a page of rows at a time: the slowest step
-      // is the one that reads a new page.
-      std::vector<double> steps;
       wxRect firstRow;
       list->GetItemRect(0, firstRow);
       const int lineHeight = std::max(1, firstRow.GetHeight());
-      for (int step = 0; step < 20; ++step) {
-        steps.push_back(Milliseconds([&] {
-          list->ScrollList(0, list->GetCountPerPage() * lineHeight);
-          PaintNow(frame);
-        }));
-      }
-      times["scroll_step_ms"].push_back(Median(steps));
-      times["scroll_step_max_ms"].push_back(*std::max_element(steps.begin(), steps.end()));
+      // Twenty screens down, a page of rows at a time: the slowest step
+      // is the one that reads a new page. Then the same twenty back up,
+      // over rows just read.
+      for (const int direction : {1, -1}) {
+        const std::string figure = direction > 0 ? "scroll_step" : "scroll_back_step";
+        std::vector<double> steps;
+        for (int step = 0; step < 20; ++step) {
+          steps.push_back(Milliseconds([&] {
+            list->ScrollList(0, direction * list->GetCountPerPage() * lineHeight);
+            PaintNow(frame);
+          }));
+        }
+        times[figure + "_ms"].push_back(Median(steps));
+        times[figure + "_max_ms"].push_back(*std::max_element(steps.begin(), steps.end()));
+      }
     }
   }
   for (const auto& [name, values] : times) state.counters[name] = Median(values);
